SoftwareUpdater's tests cover the can-check state, the last check date and the two switches. They do not cover what a check or a download leaves behind: the newer version, the verified file, a failed download, the running progress, or the signals that announce them. Nothing checks that releasing the updater ends it while the copied values stay readable. A mistake there would show the user a wrong update state without failing a test. Extend the tests to cover these cases, including a build without a feed, and keep the existing checks as they are.

SoftwareUpdater copies more from its Updater than the tests currently exercise. Besides the can-check state, the last check date and the two switches, it offers availableVersion, downloadedFile, lastError, downloadProgress and hasAnswered, and it has the signals findingsChanged, checkEnded, updateFound and updateDownloaded. The interface probably builds its whole update message from these, so a slip in one of them reaches the user directly.

The cause of the gap is in the test double. ScriptedUpdater overrides the functions for checking and for the switches, and onCanCheckChange is its last override. The functions that report findings are virtual in Updater with defaults: no version, no file, no error, no progress, no feed, and a getUpdate that does nothing. Because the double inherits those defaults, no test can make it find anything.

So the double has to grow first. I give it one plain field for each finding and one override that returns it, which is how canCheck and last already work. getUpdate gets a counter beside checksStarted, since the useful question is whether the request reached the updater. As with the existing fields, changing a finding announces nothing, and the test calls handler itself.

The alternative is to drive the real updater with a feed. That would bring in fetching, verification and probably the network, and a failure could then come from any of those rather than from the mirroring. A mock with expectations is also possible, since gmock is included, but hand-written state suits this file better: the tests need to look at the moment between a change and its announcement.

The first new case follows a check. The updater starts with a feed and can-check on. The test asks for a check, turns can-check off and calls the handler, and at that point hasAnswered must be false and checkEnded must not have been sent. Then the date becomes aDate, the version becomes "2.0", can-check returns to true and the handler runs again.

With the double as it stands, that sequence can only turn can-check off and on and move the date. availableVersion on the updater gives nullopt whatever the test does, so the copied version stays empty and updateFound has nothing to carry. With the new field set to "2.0", the copied version must be "2.0", hasAnswered must be true, and checkEnded and updateFound must each have been sent once, the latter with "2.0" as its argument.

A repeated notice matters here as well. The handler is called for every change, including progress, so a version that has already been announced must not be announced again. The test calls the handler once more with nothing changed and expects both counts to stay at 1. For findingsChanged I only require at least one signal, because its declaration does not promise an exact number, and a stricter count would pin an implementation detail.

The second case follows a download. After the handler has announced "2.0", getUpdate must reach the updater exactly once. The test then reports 40 of 100 bytes for version "2.0". The present double always reports no progress, so isDownloading could never become true with it. With the new field, isDownloading must be true, the copied progress must equal the updater's, and downloadedFile must still be empty.

The same case goes through a failure before it succeeds. The progress is cleared and an error is set with its download flag on; the copy must give that text, lastErrorIsDownload must be true, and updateDownloaded must not have been sent. Then the error is cleared and the file and its version are set, after which updateDownloaded must have been sent once with "2.0" and the path. The file really exists in a temporary directory, so the check holds even if SoftwareUpdater looks at the disk itself.

The verified file can also disappear later, which is what lookAgain is for. The test clears the file in the double without calling the handler, confirms that the old path is still the one copied, and then calls lookAgain and expects an empty path. This separates the copy from the updater's live answer, as the existing test already does for the last check date.

The third case is release. SoftwareUpdater owns the updater, and Updater has no stop function, so destroying the updater is how release ends it. The test has to see this from outside, so the double takes a pointer to a bool and sets it in its destructor. The bool is declared before everything else in the test so that it outlives both objects. After release, the reference to the updater dangles, and the test must not use it again.

After release, lastCheck must still be aDate and availableVersion must still be "2.0", and another checkForUpdates must be harmless. I deliberately do not assert canCheckForUpdates there. The class promises both that nothing can be checked afterwards and that copied values stay readable, and which of the two governs that flag still has to be checked in the implementation.

Two small additions fit into existing tests. The first test already starts with a stored date, so it is a good place to pin that a date from earlier does not count as an answer: hasAnswered must be false right after construction, along with no feed and empty findings. In the feedless test, hasFeed must be false, getUpdate must be as harmless as a check, and the reopened updater with a stored date must not claim an answer either.

I compare strings through toStdString, so that a failure prints readable text and the comparisons do not depend on how Qt is configured for implicit conversions from character literals. The opening comment gains a sentence on findings and release, and its remark about the last two tests stays correct because the new tests go before the feedless one. The point that still rests on inference is how SoftwareUpdater recognises the end of a check. I assume it is can-check coming back on, and the test also moves the date so that the sequence resembles a real check.

@@ -1,7 +1,8 @@
 /*
  * Checks how SoftwareUpdater mirrors an Updater for the interface: it copies the state at
  * construction, passes switch assignments on, and refreshes when the updater reports a can-check
- * change. ScriptedUpdater stands in for a real updater where the test has to move the state
+ * change. What a check or a download left behind is followed the same way, until release() ends
+ * the updater. ScriptedUpdater stands in for a real updater where the test has to move the state
  * itself, while FeedlessUpdater is run against settings in a temporary directory. The last two
  * tests change environment variables for their own scope and look at the static functions, where
  * the order of setup matters.
@@ -38,7 +39,23 @@
     int checkWrites = 0;
     int downloadWrites = 0;
     int checksStarted = 0;
+    int updatesRequested = 0;
+    // What a check or a download left behind; changing these announces nothing either.
+    bool feed = false;
+    std::optional<std::string> available;
+    std::optional<std::filesystem::path> file;
+    std::optional<std::string> fileVersion;
+    std::optional<std::string> error;
+    bool errorIsDownload = false;
+    std::optional<DownloadProgress> progress;
+    // Set to true by the destructor, for a test that has to see the updater's end from outside.
+    bool* destroyed = nullptr;
     std::function<void()> handler;
+
+    ~ScriptedUpdater() override {
+        if (destroyed)
+            *destroyed = true;
+    }
 
     bool canCheckForUpdates() const override { return canCheck; }
     std::optional<Date> lastUpdateCheckDate() const override { return last; }
@@ -54,6 +71,14 @@
     }
     void checkForUpdates() override { ++checksStarted; }
     void onCanCheckChange(std::function<void()> h) override { handler = std::move(h); }
+    bool hasFeed() const override { return feed; }
+    std::optional<std::string> availableVersion() const override { return available; }
+    std::optional<std::filesystem::path> downloadedFile() const override { return file; }
+    std::optional<std::string> downloadedVersion() const override { return fileVersion; }
+    std::optional<std::string> lastError() const override { return error; }
+    bool lastErrorIsDownload() const override { return errorIsDownload; }
+    std::optional<DownloadProgress> downloadProgress() const override { return progress; }
+    void getUpdate() override { ++updatesRequested; }
 };
 
 } // namespace
@@ -70,6 +95,10 @@
     EXPECT_TRUE(software.checksAutomatically());
     EXPECT_FALSE(software.downloadsAutomatically());
     EXPECT_EQ(updater.checkWrites + updater.downloadWrites, 0) << "copies are not written back";
+    EXPECT_FALSE(software.hasAnswered()) << "a date from earlier is not an answer";
+    EXPECT_FALSE(software.hasFeed());
+    EXPECT_TRUE(software.availableVersion().isEmpty());
+    EXPECT_TRUE(software.lastError().isEmpty());
 
     QSignalSpy checks(&software, &SoftwareUpdater::checksAutomaticallyChanged);
     // The switch is already on, so the updater is written to again but no change signal is sent.
@@ -108,6 +137,101 @@
     EXPECT_EQ(updater.checksStarted, 1);
 }
 
+TEST(SoftwareUpdater, CopiesWhatACheckFoundAndTellsOfANewerVersionOnce) {
+    auto owned = std::make_unique<ScriptedUpdater>();
+    ScriptedUpdater& updater = *owned;
+    updater.feed = true;
+    SoftwareUpdater software(std::move(owned));
+    EXPECT_TRUE(software.hasFeed());
+    QSignalSpy findings(&software, &SoftwareUpdater::findingsChanged);
+    QSignalSpy ended(&software, &SoftwareUpdater::checkEnded);
+    QSignalSpy found(&software, &SoftwareUpdater::updateFound);
+
+    // No other check can start while one runs; it has ended when can-check is on again.
+    software.checkForUpdates();
+    updater.canCheck = false;
+    updater.handler();
+    EXPECT_FALSE(software.hasAnswered());
+    EXPECT_EQ(ended.count(), 0);
+    updater.last = aDate;
+    updater.available = "2.0";
+    updater.canCheck = true;
+    updater.handler();
+    EXPECT_TRUE(software.hasAnswered());
+    EXPECT_EQ(software.availableVersion().toStdString(), "2.0");
+    EXPECT_GE(findings.count(), 1);
+    // A repeated notice tells of neither the check nor the version again.
+    updater.handler();
+    EXPECT_EQ(ended.count(), 1);
+    ASSERT_EQ(found.count(), 1);
+    EXPECT_EQ(found.at(0).at(0).toString().toStdString(), "2.0");
+}
+
+TEST(SoftwareUpdater, FollowsADownloadToItsVerifiedFile) {
+    TestSupport::TempDir dir;
+    const std::filesystem::path file = dir / "update-2.0.tar.gz";
+    TestSupport::writeFile(file, "verified");
+    auto owned = std::make_unique<ScriptedUpdater>();
+    ScriptedUpdater& updater = *owned;
+    updater.feed = true;
+    SoftwareUpdater software(std::move(owned));
+    QSignalSpy downloaded(&software, &SoftwareUpdater::updateDownloaded);
+    updater.available = "2.0";
+    updater.handler();
+    software.getUpdate();
+    EXPECT_EQ(updater.updatesRequested, 1);
+
+    updater.progress = Spacewren::Updater::DownloadProgress{40, 100, "2.0"};
+    updater.handler();
+    EXPECT_TRUE(software.isDownloading());
+    EXPECT_EQ(software.downloadProgress(), updater.progress);
+    EXPECT_TRUE(software.downloadedFile().isEmpty());
+
+    updater.progress.reset();
+    updater.error = "not verified";
+    updater.errorIsDownload = true;
+    updater.handler();
+    EXPECT_FALSE(software.isDownloading());
+    EXPECT_EQ(software.lastError().toStdString(), "not verified");
+    EXPECT_TRUE(software.lastErrorIsDownload());
+    EXPECT_EQ(downloaded.count(), 0);
+
+    updater.error.reset();
+    updater.errorIsDownload = false;
+    updater.file = file;
+    updater.fileVersion = "2.0";
+    updater.handler();
+    EXPECT_TRUE(software.lastError().isEmpty());
+    ASSERT_EQ(downloaded.count(), 1);
+    EXPECT_EQ(downloaded.at(0).at(0).toString().toStdString(), "2.0");
+    EXPECT_EQ(downloaded.at(0).at(1).toString().toStdString(), file.string());
+
+    // The file goes without a notice, so only looking again takes it off the copy.
+    updater.file.reset();
+    updater.fileVersion.reset();
+    EXPECT_EQ(software.downloadedFile().toStdString(), file.string());
+    software.lookAgain();
+    EXPECT_TRUE(software.downloadedFile().isEmpty());
+}
+
+TEST(SoftwareUpdater, ReleaseEndsTheUpdaterAndKeepsWhatWasCopied) {
+    bool destroyed = false;
+    auto owned = std::make_unique<ScriptedUpdater>();
+    ScriptedUpdater& updater = *owned;
+    updater.destroyed = &destroyed;
+    updater.last = aDate;
+    SoftwareUpdater software(std::move(owned));
+    updater.available = "2.0";
+    updater.handler();
+    EXPECT_FALSE(destroyed);
+    // From here on the reference to the updater dangles and must not be used.
+    software.release();
+    EXPECT_TRUE(destroyed);
+    software.checkForUpdates();
+    EXPECT_EQ(software.lastCheck(), aDate);
+    EXPECT_EQ(software.availableVersion().toStdString(), "2.0");
+}
+
 TEST(SoftwareUpdater, FeedlessUpdaterCannotCheckAndKeepsItsSwitches) {
     TestSupport::TempDir dir;
     auto defaults = UserDefaults::standard(dir.path());
@@ -119,7 +243,10 @@
         EXPECT_FALSE(software.checksAutomatically());
         EXPECT_FALSE(software.downloadsAutomatically());
         EXPECT_EQ(software.lastCheck(), std::nullopt);
-        // Asking for a check without a feed has to be harmless and leave checking unavailable.
+        EXPECT_FALSE(software.hasFeed());
+        // Asking for an update or a check without a feed has to be harmless and leave checking
+        // unavailable.
+        software.getUpdate();
         software.checkForUpdates();
         EXPECT_FALSE(software.canCheckForUpdates());
         software.setChecksAutomatically(true);
@@ -134,6 +261,7 @@
     EXPECT_TRUE(reopened.downloadsAutomatically());
     EXPECT_EQ(reopened.lastCheck(), aDate);
     EXPECT_FALSE(reopened.canCheckForUpdates());
+    EXPECT_FALSE(reopened.hasAnswered()) << "the stored date is not an answer";
 }
 
 TEST(SoftwareUpdater, UpdatesAreSavedInTheDownloadsFolderOfTheHomeTheUserDatabaseGives) {
